The checks on the OpenOCD argument lists only cover runs where no adapter is chosen. With several adapters attached, a run can pick one by USB location or by serial, and a serial should win when both are given. If that choice were lost, or landed in the wrong part of the list, the wrong board could be programmed and these checks would still pass. Please cover location, serial, both together and neither, for Bit and Bin files, in the window's list and the loader's UltraScale list. The rest of each list should stay as it is without a choice.

The composition functions take an `AdapterSelection` holding a USB location and a serial, but nothing here exercises it. The comparison that closes the loader case shows the pattern: `composeLoadCommand` is called with `{}` as its selection, and `composeDownloadCommand(load)` leaves the parameter at its default. Both sides of that comparison therefore describe a run that opens whichever adapter comes first.

That gap matters because the selection decides which physical board is written. The headers say that a serial is used instead of the location when it is set, and that OpenOCD takes the selection only before `init`. A composer that dropped its adapter argument would satisfy the closing 7-series comparison, because an empty selection and a dropped one give the same list.

Two example inputs show the difference. With `{}`, as in the present comparison, no location or serial is passed, so there is nothing to look for in the result. With a location of `1-2.3` and a serial of `SN0042` together, the new case expects the adapter commands to contain `SN0042` and not `1-2.3`. With the location alone, `1-2.3` has to be there and `SN0042` must not be.

The obvious alternative is to write out the full expected list with the selection command as a literal. I decide against that because the header describes the selection only as OpenOCD's generic one, without giving its wording, and I would be guessing at the command text and its punctuation. Instead, I check that the location or serial appears in what `commandpiece::adapter` returns, and that this text still starts with the plain driver command. The exact spelling of the selection command stays unpinned, which I accept for now.

Position is checked separately, through a small helper, `withAdapter`. It takes a list composed without a selection, drops its first two entries with `mid(2)`, and puts the adapter commands for the chosen selection in front, each after its own `-c`. Those two entries are the `-c` and the driver text. The composed list must equal that result entry for entry, so the clock, the scripts, `init` and the load or flash commands must follow unchanged. A selection placed after `init` would fail the comparison, and so would one that a composer ignored.

The new case runs both file kinds, since Bit and Bin lists differ after the shared start. It checks the window's list for `xc7a35t` and the loader's list for `xcku040`. The UltraScale part is worth including because the window's lists do not know that family, so only `composeLoadCommand` with the loader's family gives its proper list. Each result is compared with the same composer's own list without a selection, so the new case does not restate family scripts or reload commands.

The row with neither value is an edge case of its own. `isEmpty()` must be true there, neither text may appear, and the helper's result should be the plain list again. It guards against a selection command with an empty value, which would be worse than none. I use fixed texts in the `contains` checks instead of the fetched columns, because every string contains the empty string, and a search for an empty serial would then always succeed.

The opening comment also needs a sentence. It describes the lists as they stand without a selection, and a reader could take the fixed positions in it to hold for every run. Saying that a chosen adapter is named after the driver and ahead of the clock keeps that description honest. No existing check needs to change, and the new one needs no further include, because it uses only types and functions from the headers that the test already draws on.

@@ -7,7 +7,8 @@
  * and position 13 the reload. Further cases cover hertz-to-kilohertz conversion, escaping of
  * blanks, brackets and '$', and family recognition. They also check that the loader's
  * composeLoadCommand matches the window's list for the 7 series while also knowing UltraScale
- * parts.
+ * parts. The positions above hold when no adapter is chosen. A chosen one is named after the
+ * driver and ahead of the clock, and the rest of the list stays as it is.
  */
 #include "download/commandcomposition.h"
 #include "download/partfamily.h"
@@ -31,6 +32,13 @@
     QCOMPARE(arguments.size() % 2, 0);
     for (int i = 0; i < arguments.size(); i += 2)
         QCOMPARE(arguments.at(i), QStringLiteral("-c"));
+}
+
+// The list `plain`, composed without a selection, as it should read for `selection`: the driver's
+// "-c" and text give way to the adapter commands, and everything from the clock on is kept.
+QStringList withAdapter(const QStringList &plain, const AdapterSelection &selection)
+{
+    return commandpiece::arguments(commandpiece::adapter(selection)) + plain.mid(2);
 }
 
 } // namespace
@@ -52,6 +60,8 @@
     void familyRecognition_data();
     void familyRecognition();
     void loaderFamilyBeyondTheWindowsLists();
+    void chosenAdapter_data();
+    void chosenAdapter();
     void fileKindFromComboIndex();
 };
 
@@ -281,6 +291,47 @@
     QCOMPARE(composeLoadCommand(load, {}, partFamily(load.partName)).arguments, composeDownloadCommand(load).arguments);
 }
 
+// A serial is used instead of the location when both are set.
+void TestCommandComposition::chosenAdapter_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<bool>("namesLocation");
+    QTest::addColumn<bool>("namesSerial");
+    QTest::newRow("neither") << QString() << QString() << false << false;
+    QTest::newRow("location") << QStringLiteral("1-2.3") << QString() << true << false;
+    QTest::newRow("serial") << QString() << QStringLiteral("SN0042") << false << true;
+    QTest::newRow("both") << QStringLiteral("1-2.3") << QStringLiteral("SN0042") << false << true;
+}
+
+void TestCommandComposition::chosenAdapter()
+{
+    QFETCH(QString, location);
+    QFETCH(QString, serial);
+    QFETCH(bool, namesLocation);
+    QFETCH(bool, namesSerial);
+    const AdapterSelection selection{ location, serial };
+    QCOMPARE(selection.isEmpty(), !namesLocation && !namesSerial);
+
+    // The driver still comes first. The fixed texts are searched for, as an empty one is always found.
+    const QString chosen = commandpiece::adapter(selection).join(QStringLiteral(" "));
+    QVERIFY(chosen.startsWith(commandpiece::adapter().join(QStringLiteral(" "))));
+    QCOMPARE(chosen.contains(QStringLiteral("1-2.3")), namesLocation);
+    QCOMPARE(chosen.contains(QStringLiteral("SN0042")), namesSerial);
+
+    const PartFamily loader = partFamily(QStringLiteral("xcku040"));
+    for (const FileKind kind : { FileKind::Bit, FileKind::Bin }) {
+        DownloadRequest load = request(QStringLiteral("xc7a35t"), QStringLiteral("30000000"), kind, QStringLiteral("D:/top"));
+        const QStringList arguments = composeDownloadCommand(load, selection).arguments;
+        verifyCommandsFollowOptions(arguments);
+        QCOMPARE(arguments, withAdapter(composeDownloadCommand(load).arguments, selection));
+
+        load.partName = QStringLiteral("xcku040");
+        QCOMPARE(composeLoadCommand(load, selection, loader).arguments,
+                 withAdapter(composeLoadCommand(load, {}, loader).arguments, selection));
+    }
+}
+
 void TestCommandComposition::fileKindFromComboIndex()
 {
     QCOMPARE(fileKindFromIndex(0), FileKind::Bit);
